The test in which twenty learners append to one result file at the same moment gives every learner a name, but never asks for that name to go into the file. The records are therefore identical, so one learner's lost result and another's doubled one cancel out unnoticed. Make each reported result recognisable as its learner's own. Also cover the same rush when results replace the file: one reported result must remain whole, with nothing beside it. Finally, check learners saving one after another, with and without the name. A class sharing a file depends on this.

The concurrent test writes "Lerner %02d" into UserName in each child, and again in the parent before each single save. Neither place touches AppendNameMode. In this program AppendNameMode is the length of the learner's name when the name goes into the result file, and 0 otherwise. The fixture probably leaves it at 0, since the test next to TypingBlock has to set it to 1 before it expects a name. So the twenty names most likely never reach the file.

That matters because of how the parent checks the outcome. For each learner who reported success it saves alone, reads the record back and searches for it in what is left of the shared data. If all records are the same bytes, the search finds any remaining copy, whoever wrote it. The name streamed after ASSERT_NE suggests a precision that the check does not have.

Take learner 3's record lost and learner 4's written twice, with both reporting success. Today there are still 19 copies for 19 reported learners, so the search succeeds every time and nothing is left over. Once the names are in the records, the search for the record headed "Name: Lerner 03" returns npos, and ASSERT_NE fails with that learner's name. The comment that a leftover could be a duplicate becomes accurate as well, because a second copy of learner 4's record would then stay behind.

The smallest remedy would be to set AppendNameMode once in this test. I prefer a small helper, UseName, which sets UserName and AppendNameMode together, because the fault comes from setting one without the other. It stores the real length and not 1, which matches the documented meaning. A second helper, Learner, builds the numbered name, so the child and the parent cannot drift apart in the format string.

The second gap is the other way of saving. The concurrent test sets FL_APPEND and so covers only appending, yet a class can just as well share a file that each save replaces. There the promise is different: of all the reported results one remains, and it must be whole. A mixture of two learners' lines, or a file that belongs to nobody, would be a serious fault, and this test does not look for it.

Both cases need the same start: large records, twenty forked children, the pipe as a starting gate and one child under a tiny file-size limit. I therefore turn the first half of the test into SaveAtOnce and let each test set Flags before calling it. The children inherit Flags through fork, so the helper does not need to know which way of saving is being tried.

A parameterised fixture would also work, but the two outcomes are checked differently, and the body would split into two branches after the common start. Two tests with their own names say more clearly which promise was broken. The existing name ConcurrentAppendsKeepEveryReportedRecordWhole also stays, so anyone who selects it by name still gets it.

SaveAtOnce hands its result back through a reference parameter. It contains ASSERT macros, and GoogleTest allows those only in functions returning void, so it cannot return the vector. A fatal failure inside it ends only the helper, which is why both callers check HasFatalFailure before going on. Without that check, a failed pipe or waitpid would be followed by misleading complaints about the file. The check that N - 1 learners report success stays in the helper and now holds for both ways of saving.

The record that a learner writes alone is also needed twice, so it becomes RecordAlone. It removes SaveFile before and after the save. The removal beforehand matters while FL_APPEND is set, since the record would otherwise be added to whatever is there. It also means that the shared data has to be read before the first call, and both tests do so. For replacement, the directory is counted before that point too, while the shared file still exists.

In the replacement test, SaveFile starts out containing "old", so that every save really replaces something. Afterwards the directory must hold exactly one entry, which also catches a temporary file left by the child that hit the limit. Then the content is compared with the record of each learner who reported success, and exactly one comparison must hold. If the file starts with learner 12's name and ends in learner 5's lines, no record equals it and the count is 0. If all records were identical, the count would be 19 and not 1, so this check also fails should the names ever drop out again.

I do not check which learner wins, because the order of twenty processes is up to the scheduler. For the same reason the appending test searches for each record wherever it stands and does not assume an order. The removal of leftover temporary files should not disturb saves that are running, provided it spares recent or locked files. That lies in the saving code and still has to be confirmed there.

A simpler case is missing from the neighbouring append test as far as names are concerned: learners who save one after another. The new test appends for learner 1, learner 2 and learner 1 again, and expects three blocks, each under its own name. With AppendNameMode set back to 0 and UserName still filled, the next save must add the plain TypingBlock. That pins down that a filled name alone does not put it into the file, which is exactly the trap the concurrent test fell into.

The last step of that test clears FL_APPEND and saves for learner 2, after which the file must be that one named block. The expected text comes from Named, which puts a blank line and the "Name: " line in front of TypingBlock and passes everything through Dos. I compare whole files here and do not search for fragments, because a missing separator or a name under the wrong block would slip past a search. The comparison relies on the test clock standing still between saves, since TypingBlock contains the fixed time 11:02:03.

UseName, Named and Learner sit directly below TypingBlock, inside the unnamed namespace, because Named builds on that constant. SaveAtOnce and RecordAlone stay with the concurrent tests after the namespace closes, so I make them static to keep their linkage internal. The fork, the pipe and the file-size limit keep their form. The child differs only in setting its name through UseName, still before it waits at the gate, so the learners still start together.

@@ -99,6 +99,23 @@
     "  1 Das ist ein Test\n"
     "  2 Hax\b_lo Welt\n";
 
+// Makes name the learner's name and lets it go into the result file. Setting UserName alone would
+// leave the file without it.
+void UseName(const std::string &name) {
+    strlcopy(UserName, name.c_str(), sizeof UserName);
+    AppendNameMode = static_cast<int>(name.size());
+}
+
+// The name of learner i of a class.
+std::string Learner(int i) {
+    char name[24];
+    snprintf(name, sizeof name, "Lerner %02d", i);
+    return name;
+}
+
+// The fixture's typing result as the file holds it under a learner's name.
+std::string Named(const std::string &name) { return Dos("\nName: " + name + "\n" + TypingBlock); }
+
 TEST_F(ResultsTest, TypingResultWithOneErrorAndTheLearnersName) {
     AppendNameMode = 1;
     strcpy(UserName, "Eva M\x81ller");
@@ -196,6 +213,25 @@
     EXPECT_EQ(Saved_(), once + once);
     // Nothing is left behind beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(ResultsTest, ResultsOfSeveralLearnersStandUnderTheirNames) {
+    Flags |= FL_APPEND;
+    for (int i : {1, 2, 1}) {
+        UseName(Learner(i));
+        SaveText();
+    }
+    std::string named = Named(Learner(1)) + Named(Learner(2)) + Named(Learner(1));
+    EXPECT_EQ(Saved_(), named);
+    // UserName is still filled, but without the mode it stays out of the file.
+    AppendNameMode = 0;
+    SaveText();
+    EXPECT_EQ(Saved_(), named + Dos(TypingBlock));
+    // Replacing leaves nothing of the other learner.
+    Flags &= ~FL_APPEND;
+    UseName(Learner(2));
+    SaveText();
+    EXPECT_EQ(Saved_(), Named(Learner(2)));
 }
 
 TEST_F(ResultsTest, KeyboardPictureValues) {
@@ -503,14 +539,13 @@
 
 } // namespace
 
-// Twenty learners append large results to one file at the same moment and
-// one of them hits a file-size limit: every result reported as saved is in
-// the file whole, one after the other, and nothing else is.
-TEST_F(ResultsTest, ConcurrentAppendsKeepEveryReportedRecordWhole) {
+// Twenty learners save large results under their names to one file at the
+// same moment, the way Flags say, and one of them hits a file-size limit.
+// Adds the numbers of those whose result was reported as saved to saved.
+static void SaveAtOnce(std::vector<int> &saved) {
     constexpr int N = 20, FAILING = 7;
     KillLines(&AktBew);
     for (int i = 0; i < 150; ++i) Type(AktBew, {"eine lange Zeile, die den Puffer des Datenstroms weit uebersteigt"});
-    Flags |= FL_APPEND;
     // The pipe is a starting gate. The children block in read, and when the parent closes the last
     // write end all of them get end of file together.
     int go[2];
@@ -522,7 +557,7 @@
             // Each child must close its own copy of the write end, or read would wait for ever on
             // a pipe the child itself holds open.
             close(go[1]);
-            snprintf(UserName, sizeof UserName, "Lerner %02d", i);
+            UseName(Learner(i));
             signal(SIGXFSZ, SIG_IGN);
             if (i == FAILING) {
                 // One byte is too little for any record. The hard limit may drop as well, since
@@ -541,7 +576,6 @@
     }
     close(go[0]);
     close(go[1]);
-    std::vector<int> saved;
     for (int i = 0; i < N; ++i) {
         int status;
         ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
@@ -549,16 +583,46 @@
         if (WEXITSTATUS(status) == 0) saved.push_back(i);
     }
     EXPECT_EQ(saved.size(), static_cast<size_t>(N - 1));
-    // Each record as one learner alone writes it.
+}
+
+// The record of learner i as that learner alone writes it. The file has to
+// go before the save, as FL_APPEND may be set and the file is to hold just
+// this one record.
+static std::string RecordAlone(int i) {
+    std::filesystem::remove(SaveFile);
+    UseName(Learner(i));
+    SaveText();
+    std::string record = ReadBytes(SaveFile);
+    std::filesystem::remove(SaveFile);
+    return record;
+}
+
+// When the results replace the file, one of those reported as saved is left
+// whole, and no temporary file stays beside it.
+TEST_F(ResultsTest, ConcurrentReplacementsLeaveOneReportedRecordWhole) {
+    WriteBytes(SaveFile, "old");
+    std::vector<int> saved;
+    SaveAtOnce(saved);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    std::string data = ReadBytes(SaveFile);
+    // The names tell the records apart, so a whole record matches exactly one learner.
+    int matches = 0;
+    for (int i : saved)
+        if (data == RecordAlone(i)) ++matches;
+    EXPECT_EQ(matches, 1) << data.size();
+}
+
+// When the results are appended, every one reported as saved is in the file
+// whole, one after the other, and nothing else is.
+TEST_F(ResultsTest, ConcurrentAppendsKeepEveryReportedRecordWhole) {
+    Flags |= FL_APPEND;
+    std::vector<int> saved;
+    SaveAtOnce(saved);
+    if (HasFatalFailure()) return;
     std::string data = ReadBytes(SaveFile), rest = data;
-    // FL_APPEND is still set, so the file has to go before each single save if it is to hold just
-    // one record.
-    std::filesystem::remove(SaveFile);
     for (int i : saved) {
-        snprintf(UserName, sizeof UserName, "Lerner %02d", i);
-        SaveText();
-        std::string record = ReadBytes(SaveFile);
-        std::filesystem::remove(SaveFile);
+        std::string record = RecordAlone(i);
         size_t at = rest.find(record);
         ASSERT_NE(at, std::string::npos) << UserName;
         // Each reported record is cut out of the data once. Whatever is left would be a torn
